The vertex test for connection points on a polyline is too weak. After a deletion it looks at a single field of each vertex point, and for the length point it looks at the placement kind after the insertion and at nothing after the deletion. A half-shifted index or an altered percentage would pass. The test should check the full vertex index and an unchanged length placement after both operations.

The test inserts a vertex at index 1, calls ShiftStickyPoints, and compares a0, a2, b0 and b2 of the four vertex points with 0, 2, 3 and 4. Its own comment says that these four fields have to move together. After DeletePoint(2), however, the loop compares only a2 with 0, 2 and 3, so the same rule goes unchecked in the direction where DeletePoint does the shifting itself. The length point is handled loosely as well: the line marked "untouched" compares only a1 with kPlacePercentLength, and nothing looks at that point after the deletion.

Both gaps can hide a real fault. Take the point that names vertex 3 before the deletion: its a0, a2, b0 and b2 are all 3 and should all become 2. If only a2 moved, the fields would be 3, 2, 3 and 3, and the present loop would still pass because it reads just the 2. For the length point, a2 is a percentage of the path, probably 50. A shift that ignored the placement kind would treat that as an index at or above 1 and turn it into 51 on insertion. Since a1 stays the same, the present check would pass then too. With the stronger checks, the first fault fails on a0, b0 and b2, and the second fails on the comparison of the whole placement.

I want one helper that compares all four fields for a list of expected vertices, used after the insertion and again after the deletion. Copying the four-line loop body to the second spot would also work, but the two checks already differ in what they compare, and a shared helper prevents that. Because a failure inside the helper reports the helper's own line, I add a trace with the point number and the number of expected vertices. That is 4 after the insertion and 3 after the deletion, which tells the two calls apart.

For the length point I take a copy of its placement before anything is inserted and compare against that copy. This states "untouched" literally, covers the percentage and the kind in both triples, and avoids writing the default percentage into this test. StickyPlacement has a defaulted operator==, so EXPECT_EQ works on it directly. After the deletion I read the point from the female list, where it should be the only entry, and I assert the size first so that a missing point gives a clean failure instead of an out-of-range access.

Nothing in the program has to change. The header describes ShiftStickyPoints as keeping vertex-bound points on their vertices, so a length point should be left alone, and four vertices remain after the deletion, which is enough for it to survive. The values the test already expects stay as they are. The comment about the four fields moves to the helper, since it now applies to both operations.

@@ -444,21 +444,32 @@
   poly->CreateStickyPoints(&view);
   // Returns a copy of the placement, so each check calls it again to see the current state.
   auto vertexOf = [&](std::uint16_t number) { return poly->StickyPoints()->Find(number)->place; };
+  // Compares the points from number 0 on with the vertices they should name. The index is stored
+  // in four fields, which have to move together.
+  auto expectVertices = [&](std::initializer_list<std::int16_t> vertices) {
+    std::uint16_t n = 0;
+    for (std::int16_t vertex : vertices) {
+      SCOPED_TRACE(::testing::Message() << "point " << n << " of " << vertices.size());
+      const StickyPlacement place = vertexOf(n);
+      EXPECT_EQ(place.a0, vertex);
+      EXPECT_EQ(place.a2, vertex);
+      EXPECT_EQ(place.b0, vertex);
+      EXPECT_EQ(place.b2, vertex);
+      ++n;
+    }
+  };
+  // The length point holds a percentage where the others hold an index, so a shift that ignored
+  // the kind would change it.
+  const StickyPlacement length = vertexOf(4);
   // Insert a vertex at index 1: points of vertices 1.. move up by one.
   ASSERT_TRUE(poly->InsertPoint(1, 5, 0));
   // Insertion needs this separate call to keep points on their vertices, whereas DeletePoint below
   // adjusts them itself.
   poly->ShiftStickyPoints(1, 1);
   // The new vertex 1 gets no point of its own, so the four points now name vertices 0, 2, 3 and 4.
-  // The index is stored in four fields, which have to move together.
-  const std::int16_t afterInsert[] = {0, 2, 3, 4};
-  for (std::uint16_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(vertexOf(n).a0, afterInsert[n]);
-    EXPECT_EQ(vertexOf(n).a2, afterInsert[n]);
-    EXPECT_EQ(vertexOf(n).b0, afterInsert[n]);
-    EXPECT_EQ(vertexOf(n).b2, afterInsert[n]);
-  }
-  EXPECT_EQ(vertexOf(4).a1, kPlacePercentLength); // untouched
+  expectVertices({0, 2, 3, 4});
+  EXPECT_EQ(length.a1, kPlacePercentLength);
+  EXPECT_EQ(vertexOf(4), length); // untouched
   // Delete vertex 2 (the old vertex 1): its point goes, later ones move down.
   auto other = Box(kTypeRectangle, {0, 0}, {5, 5});
   other->CreateStickyPoints(&view);
@@ -472,9 +483,9 @@
   ASSERT_EQ(poly->StickyPoints()->Male().size(), 3u);
   // Vertices 0, 3 and 4 are left with points; the last two move down to 2 and 3, and the points
   // are renumbered without a gap.
-  const std::int16_t afterDelete[] = {0, 2, 3};
-  for (std::uint16_t n = 0; n < 3; ++n)
-    EXPECT_EQ(vertexOf(n).a2, afterDelete[n]);
+  expectVertices({0, 2, 3});
+  ASSERT_EQ(poly->StickyPoints()->Female().size(), 1u);
+  EXPECT_EQ(poly->StickyPoints()->Female()[0]->place, length); // untouched again
   // Deletion changes only the vertex indices to rely on here; the positions are brought up to date
   // by this call. Point 1 now names vertex 2, which lies at (20, 0).
   UpdateStickyPoints(*poly, view, kGlueMoveNone);
